The three-wide row kernels for 32f and 64f (`rowRunningMax_32f`, `rowRunningMax_64f`, `rowMin3_32f` and `rowMin3_64f`) still compute the interior of a row element by element, while the 8u and 16u kernels take whole SSE2 vectors. The 8-connected passes widen a neighbour row for every row they combine, so float images pay for this throughout. Please make the float kernels use vectors on rows of seven or more elements whose source and destination do not overlap. Results must stay bit-identical, including NaN, zeros of either sign, and denormals under denormals-are-zero.

`runningWide` picks the rule for the order and hands the row to `rowRunningWide`. For integral types it passes `vectorExtreme<T, O>` as the last argument; for float and double it passes a plain 0. The engine ignores that argument for floats and forms the interior from single loads and stores, two outputs at a time. So `rowRunningMax_32f`, `rowRunningMax_64f`, `rowMin3_32f` and `rowMin3_64f` get no vector work, although the 8-connected passes call them for every neighbour row of width 4 or more.

Passing a float version of `vectorExtreme` would not help, because the engine does not use it for floats. Copying the integer scheme would also be wrong, because operand order matters: each comparison returns its second operand when either one is NaN or when both are equal. The engine joins the two middle elements of a pair of windows first and then takes that value with each outer element. The order also differs by type: 32f puts the earlier element first and 64f puts the later one first. The new code has to repeat exactly those comparisons, several at once.

A NaN shows why. Take 32f maxima where the elements after `src[j]` are 5, NaN, 1, 2. Today the shared middle value is max(NaN, 1) = 1, and the two outputs are max(5, 1) = 5 and max(1, 2) = 2. The integer scheme would compute max(max(5, NaN), 1), which is 1 and not 5 for the first window. `interiorVector` builds the middle value in both lanes of the pair with the same operand order, so it gives 5 and 2 as well.

For 32f, the loads at `src + j + 1` and `src + j + 3` hold everything that two pairs need. Even lanes want the outer element first and the middle value second, while odd lanes want the reverse, so I blend the two operand vectors before one last comparison. For 64f the middle value is the first operand in both lanes, so a single shuffle is enough. Both overloads go through `Op::vec` of the rule that `withReconRule` already chose. Under denormals-are-zero that rule is the compare-and-blend form, so a denormal keeps its bits.

The row ends remain the engine's work. I run `rowRunningWide` on the first four elements and again on the last four. On a row of four there is no interior, so each run computes only its end scans. The outputs beside the cut are wrong for the full row, because their windows stop at the cut, but the interior is written afterwards and covers them. This avoids a second copy of the ramps and their operand order, which would be easy to get subtly wrong.

The order of the two end runs sets the minimum length. The first run owns the outputs up to `dst[anchor]`, which is at most `dst[2]`, and the second run starts writing at `dst[n - 4]`. With n = 5 and anchor 1 the second run would overwrite `dst[1]` with a cut window, and the interior would not repair it because it starts at `dst[2]`. From n = 7 the second run starts at `dst[3]` or later, so it is safe for every anchor from 0 to 2. Seven elements also leave four interior outputs, which is one full 32f vector. Shorter rows go to the engine whole.

A 32f row of ten makes this concrete: 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 with anchor 1. The present code gives 3, 4, 4, 5, 9, 9, 9, 6, 6, 5. In the new code the first run leaves 4 in `dst[3]` and the second leaves 6 in `dst[6]`, both from cut windows. The interior has six outputs: one vector writes `dst[2]` to `dst[5]` as 4, 5, 9, 9, and `runningInterior` finishes `dst[6]` and `dst[7]` as 9 and 6. The final row is the same.

Running the ends first reads and writes in a different order from the engine, so a destination that overlaps its source could give another result. The passes widen into a separate row, so this probably never happens in practice. Even so, `runsOverlap` sends such rows to the engine whole and keeps today's result.

Tests should compare both float types and both orders bit for bit with the engine's scalar kernel, for lengths from 4 to about 20 and anchors 0, 1 and 2. The rows should mix NaN, zeros of both signs and denormals, with denormals-are-zero off and on. Lengths 6, 7 and 8 matter most, since the vector path begins at 7. One overlapping row should pin the fallback, and unaligned rows are worth including because the loads and stores accept any address.

@@ -1,12 +1,17 @@
 // Running extremes of a row for the 8-connected reconstruction passes: the
 // three-wide kernels (rows of 4 or more) and the block kernels (any window;
 // the passes use them for rows of 1 to 3). Maxima serve dilation, minima
-// erosion.
+// erosion. The three-wide kernels take whole vectors in the interior of a row;
+// the float ones make the engine's comparisons with its operand order, so the
+// results are the same bit for bit.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
 #include <emmintrin.h>
 
+#include "core/align.h"
+#include "core/vector_select.h"
 #include "morphology/reconstruct/reconstruct.h"
 #include "morphology/reconstruct/reconstruct_engine.h"
 
@@ -23,12 +28,50 @@
     return kMaximum ? _mm_add_epi16(excess, b) : _mm_sub_epi16(a, excess);
 }
 
+// One vector of interior outputs from a = src[j + 1 ..] and c = src[j + 3 ..].
+// Each pair of outputs shares the extreme q of its two middle elements; 32f
+// compares the earlier element first, 64f the later one.
+template <class Op>
+__m128 interiorVector(__m128 a, __m128 c) {
+    const __m128 odd = _mm_castsi128_ps(_mm_set_epi32(-1, 0, -1, 0));
+    const __m128 q = Op::vec(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1)), _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 0, 0)));
+    return Op::vec(simd::blend(odd, q, a), simd::blend(odd, c, q));
+}
+template <class Op>
+__m128d interiorVector(__m128d a, __m128d c) {
+    const __m128d q = Op::vec(_mm_unpacklo_pd(c, c), _mm_unpackhi_pd(a, a));
+    return Op::vec(q, _mm_shuffle_pd(a, c, 2));
+}
+
+// The three-wide kernel of the float types. The engine scans the two ends as
+// rows of four; the outputs whose windows those short rows cut are written
+// again by the interior. From seven elements on, the right end's row starts
+// past the left end's outputs for every anchor.
+template <class Op, class T>
+void runningWideFloat(const T* src, T* dst, int n, int window, int anchor) {
+    using Reg = simd::Reg<T>;
+    constexpr int kLanes = 16 / int(sizeof(T));
+    constexpr int kEnd = 4;
+    if (n < kEnd + 3 || runsOverlap(src, dst, std::size_t(n) * sizeof(T))) {
+        rowRunningWide<Op>(src, dst, n, window, anchor, 0);
+        return;
+    }
+    rowRunningWide<Op>(src, dst, kEnd, window, anchor, 0);
+    rowRunningWide<Op>(src + n - kEnd, dst + n - kEnd, kEnd, window, anchor, 0);
+    const int count = 2 * ((n - 3) / 2);
+    T* out = dst + anchor + 1;
+    int j = 0;
+    for (; j + kLanes <= count; j += kLanes)
+        Reg::storeu(out + j, interiorVector<Op>(Reg::loadu(src + j + 1), Reg::loadu(src + j + 3)));
+    runningInterior<Op>(src + j, out + j, 0, count - j, 0);
+}
+
 template <class T, ReconOrder O>
 void runningWide(const T* src, T* dst, int n, int window, int anchor) {
     withReconRule<T, O>([&](auto rule) {
         using Op = typename decltype(rule)::Extend;
         if constexpr (std::is_integral_v<T>) rowRunningWide<Op>(src, dst, n, window, anchor, vectorExtreme<T, O>);
-        else rowRunningWide<Op>(src, dst, n, window, anchor, 0);
+        else runningWideFloat<Op>(src, dst, n, window, anchor);
     });
 }
 
@@ -57,9 +100,9 @@
 KBR_ROW_EXTREME(rowRunningMaxShort_32f, float, runningBlocks, kMax)
 KBR_ROW_EXTREME(rowRunningMaxShort_64f, double, runningBlocks, kMax)
 
-// The interior stops where the maximum kernel's does: 2 x floor((n - 3) / 2)
-// outputs (8u n - 4); only float windows with NaN or zeros of both signs can
-// tell.
+// The interior stops where the maximum kernel's does, with vectors or without:
+// 2 x floor((n - 3) / 2) outputs (8u n - 4); only float windows with NaN or
+// zeros of both signs can tell.
 KBR_ROW_EXTREME(rowMin3_8u, uint8_t, runningWide, kMin)
 KBR_ROW_EXTREME(rowMin3_16u, uint16_t, runningWide, kMin)
 KBR_ROW_EXTREME(rowMin3_32f, float, runningWide, kMin)
